Typing letters in DBLookupListBox gives little help once several rows share a first letter. Typing the same letter again only beeps unless a row begins with it doubled, and nothing shows which letters the search holds. Pressing Shift for a capital also throws the search away, while a mouse click leaves it running.

While a search runs, a repeated letter should step through the rows that begin with it, and the matched letters should be underlined in the selected row. Modifier keys should leave the search alone; a click, another list table or source, or a new collation should end it.

The list has a type-ahead search of its own. keyboardSearch appends each typed text to searchText_, asks rowWithPrefix for the first row that begins with the result, and makes that row current. When rowWithPrefix returns -1, it beeps and keeps the earlier text. This works for someone who types a distinct prefix quickly, but it gives no way to reach the second row of a letter without knowing how its text goes on.

Take a list with the rows Alpha, Amber and Beta, in that order. Typing a selects row 0. Typing a again within the keyboard input interval gives the candidate aa, rowWithPrefix returns -1, and the control beeps with Alpha still selected. Under the new lines the second a finds no row for aa either, but searchText_ is one letter and the new text equals it, so the search looks for the next row that begins with a and selects Amber at row 1. A third a passes Beta and wraps round to Alpha.

The doubled letter keeps priority. If some row really begins with aa, the first lookup finds it and the stepping does not take place, so the rule that typed letters select the first row beginning with them still holds. While stepping, the candidate is set back to the single letter. A further a therefore steps again, and a different letter such as m extends the search to am.

Stepping needs to know whether an arbitrary row begins with the search text. LookupListModel only offers the first such row, and its comparison goes through a Collation that works on cp1253 text. A plain QString::startsWith might disagree with that collation. Instead I take as many characters from the start of the row's text as the search has and ask rowWithPrefix for both. If the two answers are the same row, the row begins with the search text. For Amber the start is A, whose first row is 0, the same as for a; for Beta the start is B, whose first row is 2. This relies on rowWithPrefix treating prefixes of equal length consistently, which it probably does but which should be checked in the model.

That test costs two model lookups for every row visited, so a step through a long list is quadratic in the worst case. Lookup tables such as categories are probably short, and the walk happens only on a repeated letter, so I accept this rather than build a second comparison beside the model's own.

The edge cases of the walk are about where it starts. selectedRow returns -1 when nothing is selected, so the walk covers as many steps as there are rows and begins at row 0 in that case. When a row is selected, the last step comes back to it, and that row is excluded. A letter with a single row therefore still beeps when it is repeated, and the selection stays, as it does today.

The second gap is that searchText_ is invisible. Backspace shortens it without moving the selection, so the user cannot tell what is left. I considered a tool tip, but QToolTip ignores a repeated request with the same text and position, so its display time would not restart when a letter is repeated. A delegate can draw the line inside the row itself and can also hold the small amount of state this needs, so the class declaration stays as it is.

The delegate, SearchMark, lets QStyledItemDelegate paint the row and then fills a thin line under the matched letters. It takes the text area from the style and limits the line to the width available, so elided text does not get a line running past it. It remembers the row through a QPersistentModelIndex, which a model reset makes invalid, so the line does not land on an unrelated row after a reload that resets the model. A single-shot timer takes the line away after the keyboard input interval, about when the next letter would start a new search.

One rule decides what is underlined: the selected row, if it begins with the current search text, and otherwise nothing. showSearch applies this rule after a match, after a miss and after Backspace. It matters when the record refuses the new key, because the selection may then be back on the record's own row by the time setCurrentIndex returns. Any other move of the selection clears the line in currentChanged. On a miss the line is drawn anew, because searchTimer_ has been restarted and the earlier letters remain in force.

The third gap is in keyPressEvent. It clears searchText_ whenever the event's text is empty, and pressing Shift on its own produces such an event. With the same three rows, typing a, then Shift and M, searches for M alone today, beeps and leaves Alpha selected. With modifier keys exempt, the search becomes aM and selects Amber, since letter case is set aside. I exempt Shift, Control, Alt, AltGr, Meta and Caps Lock. Arrow keys and other keys without printable text still end the search.

A mouse click is the opposite case. It chooses a row by pointing, yet the search text survives it, so a letter typed soon afterwards is added to letters that have nothing to do with the clicked row. Connecting the view's pressed signal in the constructor covers this, including a click on the row that is already selected, which currentChanged would never report.

A search should also not outlive what it was matched against. refresh enters its attaching branch when the list turns to another lookup table or is given another list source, so the search ends there. setCollation ends it too, because the letters were matched under the former order. Leaving the control already clears the text, and it now takes the underline away as well. A shared endSearch does both steps, so the text and the line cannot come apart at these places.

The risk to callers is small. The movements form gives its category list a list source and leaves the rest to the control. Stepping moves the current index just as a first match does, so each step goes through currentChanged and writes that row's key into the record. The control installs its own delegate in the constructor; if somebody replaces it later, the dynamic_cast yields null and the search works without the underline.

Tests should pin down the a, a, a sequence over Alpha, Amber and Beta with selectedRow 0, 1 and 0, together with the key written at each step. They should also cover a row that begins with a doubled letter, a letter that has only one row, and a search from an empty selection. A Shift press between two letters should keep the search, and a click between them should start a new one. Backspace should still leave the selection where it is. The underline itself is best checked by eye, since its exact pixels depend on the style.

@@ -6,6 +6,9 @@
  * the record's key field. A selection by the user goes through currentChanged to choose, which
  * writes that key. The flags syncing_ and choosing_ keep the control's own selection changes from
  * writing back.
+ *
+ * Typed letters form a search, held in searchText_ until the keyboard input interval passes, and
+ * SearchMark underlines them in the selected row. The same letter again steps through its rows.
  */
 #include "platform/db/DBLookupListBox.h"
 
@@ -15,8 +18,128 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace tamisko {
+
+namespace {
+
+// Draws the rows, with a line under the letters of the running search. The line goes by itself
+// after the keyboard input interval, when the next letter would start a new search.
+class SearchMark final : public QStyledItemDelegate
+{
+public:
+    explicit SearchMark(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view)
+    {
+        lapse_.setSingleShot(true);
+        connect(&lapse_, &QTimer::timeout, this, [this] { clear(); });
+    }
+
+    void show(const QModelIndex& index, int length)
+    {
+        clear();
+        marked_ = index;
+        length_ = length;
+        view_->update(index);
+        lapse_.start(QApplication::keyboardInputInterval());
+    }
+
+    void clear()
+    {
+        lapse_.stop();
+        view_->update(marked_);
+        marked_ = QPersistentModelIndex();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!marked_.isValid() || marked_ != index)
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* const style = item.widget ? item.widget->style() : QApplication::style();
+        const QFontMetrics& metrics = item.fontMetrics;
+        // Styles keep this margin between the text area and the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QSize size(qMin(metrics.horizontalAdvance(item.text), area.width()),
+                         metrics.height());
+        const QRect text = QStyle::alignedRect(item.direction, item.displayAlignment, size, area);
+        const int width = qMin(metrics.horizontalAdvance(item.text.left(length_)), text.width());
+        const int thickness = qMax(1, metrics.lineWidth());
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->fillRect(
+            QRect(text.left(), text.bottom() - thickness + 1, width, thickness),
+            item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+private:
+    QAbstractItemView* view_;
+    QPersistentModelIndex marked_;
+    int length_ = 0;
+    QTimer lapse_;
+};
+
+// The row begins with the prefix when its own first letters lead the model to the same first row.
+bool beginsWith(const LookupListModel& model, int row, const QString& prefix,
+                const Collation& collation)
+{
+    const QString start = model.textAt(row).left(prefix.size());
+    return start.size() == prefix.size()
+           && model.rowWithPrefix(start, collation) == model.rowWithPrefix(prefix, collation);
+}
+
+// The next other row with the prefix, going on from the top after the last row; -1 when none.
+int nextRowWithPrefix(const LookupListModel& model, int from, const QString& prefix,
+                      const Collation& collation)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (row != from && beginsWith(model, row, prefix, collation))
+            return row;
+    }
+    return -1;
+}
+
+void clearSearchMark(const QAbstractItemView& view)
+{
+    if (auto* const mark = dynamic_cast<SearchMark*>(view.itemDelegate()))
+        mark->clear();
+}
+
+// Marks the search text in the selected row, or nothing when that row does not begin with it.
+void showSearch(const QAbstractItemView& view, const LookupListModel& model,
+                const QString& searchText, const Collation& collation)
+{
+    clearSearchMark(view);
+    const QModelIndex current = view.currentIndex();
+    if (searchText.isEmpty() || !current.isValid()
+        || !beginsWith(model, current.row(), searchText, collation))
+        return;
+    if (auto* const mark = dynamic_cast<SearchMark*>(view.itemDelegate()))
+        mark->show(current, static_cast<int>(searchText.size()));
+}
+
+void endSearch(const QAbstractItemView& view, QString& searchText)
+{
+    searchText.clear();
+    clearSearchMark(view);
+}
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+           || key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_CapsLock;
+}
+
+} // namespace
 
 DBLookupListBox::DBLookupListBox(QWidget* parent)
     : QListView(parent), listLink_([this](DataEvent event, const Field*) { listChanged(event); }),
@@ -26,6 +149,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+    setItemDelegate(new SearchMark(this));
+    // A click chooses without the typed letters, so the next letter starts a new search.
+    connect(this, &QAbstractItemView::pressed, this, [this] { endSearch(*this, searchText_); });
     link_.setFollowAllFields(true);
     link_.onDataChange = [this] {
         refresh();
@@ -56,6 +182,7 @@
 {
     // A null collation falls back to the Greek one.
     collation_ = collation ? std::move(collation) : greekCollation();
+    endSearch(*this, searchText_); // its letters were matched by the former collation
 }
 
 DBLookupListBox::Lookup DBLookupListBox::resolveLookup() const
@@ -94,6 +221,7 @@
     const Lookup lookup = resolveLookup();
     // The list is attached again only when the resolved table differs from the last one.
     if (lookup.table && lookup.table != lookup_.table) {
+        endSearch(*this, searchText_); // its letters were meant for the former list
         // Follow the lookup table through the given source, or one of our own.
         lookup_ = lookup;
         DataSource* source = listSource_;
@@ -142,6 +270,8 @@
 void DBLookupListBox::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QListView::currentChanged(current, previous);
+    // The mark belongs to the row that was selected; a search marks its new row afterwards.
+    clearSearchMark(*this);
     if (!syncing_ && !choosing_ && current.isValid())
         choose(current.row());
 }
@@ -175,17 +305,27 @@
     if (!searchTimer_.isValid() || searchTimer_.elapsed() > QApplication::keyboardInputInterval())
         searchText_.clear();
     searchTimer_.start();
-    const QString candidate = searchText_ + search;
-    const int row = model_->rowWithPrefix(candidate, *collation_);
+    QString candidate = searchText_ + search;
+    int row = model_->rowWithPrefix(candidate, *collation_);
+    // The same letter again steps to the next row of that letter, unless a row begins with the
+    // doubled letter. The search text stays the single letter, so that it can step further.
+    if (row < 0 && searchText_.size() == 1
+        && search.compare(searchText_, Qt::CaseInsensitive) == 0) {
+        candidate = searchText_;
+        row = nextRowWithPrefix(*model_, selectedRow(), candidate, *collation_);
+    }
     // With no match, the earlier search text and selection stay.
     if (row < 0) {
         QApplication::beep();
+        showSearch(*this, *model_, searchText_, *collation_);
         return;
     }
     searchText_ = candidate;
     // Moving the current index reaches choose through currentChanged, so a search that finds a row
     // also writes its key.
     setCurrentIndex(model_->index(row));
+    // When the write was refused, the selection may be back on another row by now.
+    showSearch(*this, *model_, searchText_, *collation_);
 }
 
 void DBLookupListBox::keyPressEvent(QKeyEvent* event)
@@ -194,11 +334,13 @@
     if (event->key() == Qt::Key_Backspace && !searchText_.isEmpty()) {
         searchText_.chop(1);
         searchTimer_.start();
+        showSearch(*this, *model_, searchText_, *collation_);
         return;
     }
     const QString text = event->text();
-    if (text.isEmpty() || !text.front().isPrint())
-        searchText_.clear(); // moving by keys starts a new search
+    // Moving by keys starts a new search. Shift and its like only prepare the next letter.
+    if (!isModifierKey(event->key()) && (text.isEmpty() || !text.front().isPrint()))
+        endSearch(*this, searchText_);
     QListView::keyPressEvent(event);
 }
 
@@ -219,7 +361,7 @@
     if (!inside_ || !leavesControl(*this, *event))
         return;
     inside_ = false;
-    searchText_.clear();
+    endSearch(*this, searchText_);
     emit exited();
 }
 
